The start order of the chrony units does not always match what the services do. The daemon's unit pulls in time-sync.target and orders itself before it even when the daemon is told to leave the clock alone, so units that wait for synchronized time get a promise that nobody keeps. The units for log rotation and for the correction after a sleep do not say that they belong after the daemon. Please tie the daemon to time-sync.target only when it adjusts the clock, and have the other two start after the daemon when they start together, without making them start it.

`daemon_service` fills `unit_lines` with the same three entries whatever `adjusts_clock` says: `After=network.target`, `Wants=time-sync.target` and `Before=time-sync.target`. In systemd, time-sync.target is the point that units order themselves after when they need a synchronized clock, and a service that synchronizes the clock is meant to pull the target in. With `adjusts_clock` off, the daemon serves time and leaves the clock alone, so its unit announces something that it does not do. The cause is simply that the flag never reaches these entries.

The other half of the problem is an omission. `rotation_service` and `wake_service` set no `unit_lines` at all, although both have business with chronyd. When one of them and the daemon are started in the same transaction, as the kept-alive wake service and the daemon probably are at boot, systemd is free to start them in parallel. The tool may then look for a daemon that has not been launched yet.

For the daemon I make the two time-sync.target entries depend on `adjusts_clock` and keep `After=network.target` in both cases. With `adjusts_clock` true, the result is the same three strings in the same order as today. With `adjusts_clock` false, today's result is still all three, while the new one is `After=network.target` alone. If another unit pulls in time-sync.target on such a machine, the target is still reached; this daemon just no longer takes part in it.

I leave `service.conflicts` unconditional. One could argue that a daemon that leaves the clock alone may run beside another time service, but chronyd with `-x` assumes a free-running clock and tracks its offset from true time. A second service that steers the clock would disturb that tracking, and several of those services would also want the NTP port. The start order can be corrected without touching that decision.

For the two clients I want a plain `After=` on the daemon's unit, and deliberately no `Wants=` or `Requires=`. An administrator who has stopped chronyd should not find it running again because the nightly rotation came due. `After=` only orders jobs that are queued together, so it does nothing when the daemon's unit is absent or inactive. It also reverses at shutdown, so a running wake service is stopped before the daemon it works with.

The name of the daemon's unit has to come from somewhere. I could append `.service` to `daemon_label`, but that would repeat a naming rule that belongs to the service definitions. `definition_path` already says where the definition for a label lies, so I take the file name of that path for `ServiceForm::systemd`, using `std::filesystem`. For `wake_service` with any options, `unit_lines` is empty today; afterwards it holds one entry, which should read `After=org.chrony-project.chronyd.service`. `rotation_service` gets the same entry, and its time of 4:05 stays as it is.

The three signatures do not change, so callers compile as before. `helper_definition_check.cpp` builds its services through the same functions, so the text it compares against should follow along. The unit text does change for the two clients and for a daemon that leaves the clock alone, so a definition that is already installed keeps its old order until it is written again. The property list form is probably unaffected, because `unit_lines` is described as belonging to the unit's first section. I still have to check that `definition_files` writes these entries for a service with a daily time in the same way as for the others.

A test should pin down `unit_lines` for both values of `adjusts_clock`: the exact three entries when it is true, and no mention of time-sync.target when it is false. For the two clients it should compare the unit named behind `After=` with the file name of the daemon's own definition, so that the two cannot drift apart. It should also check that neither client names the daemon in a `Wants=` or `Requires=` entry, since not starting the daemon is part of what is wanted.

@@ -2,9 +2,12 @@
  * Describes the three services that run chrony's programs: the daemon, the daily rotation of its
  * logs, and the correction of the clock after a sleep. Each sandbox is built from the same closed
  * lines plus lines of its own. The daemon's description also lists the other time services as
- * conflicts.
+ * conflicts. As units, the services also say when they start: the daemon before synchronized time
+ * is announced, if it adjusts the clock, and the other two after the daemon.
  */
 #include "chrony/services/chrony_services.h"
+
+#include <filesystem>
 
 namespace tickervantage {
 namespace {
@@ -69,6 +72,28 @@
                    "RestrictRealtime=yes", "SystemCallFilter=@system-service"});
 }
 
+// The daemon's unit as other units name it: the name of the file that defines it.
+std::string daemon_unit() {
+    return std::filesystem::path(definition_path(ServiceForm::systemd, daemon_label)).filename().string();
+}
+
+// When the daemon starts. Units that wait for synchronized time start after time-sync.target, so a
+// daemon that adjusts the clock pulls that target in and comes before it. One that leaves the clock
+// alone synchronizes nothing, and has no part in the target.
+Lines daemon_order(bool adjusts_clock) {
+    Lines lines{"After=network.target"};
+    if (adjusts_clock)
+        lines = joined(lines, {"Wants=time-sync.target", "Before=time-sync.target"});
+    return lines;
+}
+
+// When the services that turn to chronyd start: after it, where both are started together. This is
+// an order and no more. Neither Wants nor Requires is said, so they do not start a daemon that
+// somebody has stopped.
+Lines client_order() {
+    return {"After=" + daemon_unit()};
+}
+
 } // namespace
 
 const std::vector<std::string>& other_time_services() {
@@ -100,9 +125,7 @@
     // -20 is the highest scheduling priority that a nice value can give.
     service.nice = -20;
     service.conflicts = other_time_services();
-    // Ordered before time-sync.target, so units that wait for synchronized time start after
-    // chronyd.
-    service.unit_lines = {"After=network.target", "Wants=time-sync.target", "Before=time-sync.target"};
+    service.unit_lines = daemon_order(adjusts_clock);
     service.sandbox = daemon_sandbox();
     return service;
 }
@@ -116,6 +139,8 @@
     service.words = "Daily rotation of chrony's logs";
     service.arguments = {"/bin/sh", script, chronyc, log_folder};
     service.daily = DailyTime{.hour = 4, .minute = 5};
+    // Matters when the machine boots at about that time.
+    service.unit_lines = client_order();
     service.sandbox = rotation_sandbox();
     // The sandbox uses ProtectSystem=strict, so the folders the script writes are listed: /run
     // always, and the log folder only when one is given.
@@ -135,6 +160,8 @@
     // The caller's options follow the program path, in their order.
     service.arguments.insert(service.arguments.end(), options.begin(), options.end());
     service.keep_alive = true;
+    // Both are started at boot, and at shutdown this one is stopped before the daemon.
+    service.unit_lines = client_order();
     service.sandbox = wake_sandbox();
     service.written_folders = {"/run"};
     return service;
